With no picture set, choosing to draw the picture reports that there is nothing to draw. If the user then switches eyes to pixelate or blur and later back, the frames pass unchanged with no message. The report should come again, so the user knows why the mask is missing.

When eyes is QX_MASK_DRAW_PICTURE and pictureState_ is Clear, apply calls problem under the topic "picture" and returns false. The base class reports a message only if it differs from the last one reported under that topic, and settle makes it forget. In this part of apply, a frame that passes the check goes straight to qx_process_mask without settling "picture". The old message therefore stays remembered while an eye band is drawn, although the problem is over.

Take an empty picture path. The first frame with eyes at QX_MASK_DRAW_PICTURE reports "nothing to draw: set picture to a PNG, or eyes to pixelate or blur". Frames with QX_MASK_PIXELATE_EYES are then processed. On the switch back to QX_MASK_DRAW_PICTURE, the present lines call problem with the same text, which is suppressed, and return false silently. With the new lines, the pixelated frames settle "picture", so the switch back reports the message a second time. If eyes stays at QX_MASK_DRAW_PICTURE throughout, no frame reaches the settle call, so there is still one report and not one per frame.

I put the check into a small helper, drawable, which either reports the problem or settles it, so the two halves sit together as they should. Registering the picture again whenever eyes changes would probably also clear the topic, but it would repeat work on a picture that has not changed. A separate topic for this message would not help by itself, because that topic would need settling at the same point. Settling here cannot hide an unreadable or wrongly sized picture, because such a picture should leave the state Bad and apply should return before this point; that order is worth checking.

The check keeps its place after applyMinFace and applyFaceDetector, and the message text is the same. A test should use an empty picture and a counting reporter. It should run several frames with eyes drawing the picture and expect one "nothing to draw" line, then run a frame with pixelate, then switch back and expect exactly one more. It needs face cascades for the session to start, but no face in the frame, since the report does not depend on detection.

@@ -40,13 +40,7 @@
         // The face options are sent again on every frame, so a changed setting takes effect on the
         // next frame.
         if (!applyMinFace() || !applyFaceDetector()) return false;
-        // A clear picture is registered only so that the eye bands work; drawing it would show
-        // nothing.
-        if (eyes == QX_MASK_DRAW_PICTURE && pictureState_ == PictureState::Clear) {
-            problem("picture",
-                    "nothing to draw: set picture to a PNG, or eyes to pixelate or blur");
-            return false;
-        }
+        if (!drawable(eyes)) return false;
         return accepted("process_mask", qx_process_mask(session_.handle(), frame, eyes, 0));
     }
 
@@ -92,6 +86,20 @@
         // An empty path gives Clear and a file gives Drawn; apply needs this to tell "nothing to
         // draw" apart.
         pictureState_ = path.empty() ? PictureState::Clear : PictureState::Drawn;
+    }
+
+    // Whether `eyes` has something to draw. A clear picture is registered only so that the eye
+    // bands work; drawing it would show nothing.
+    bool drawable(int32_t eyes) {
+        if (eyes == QX_MASK_DRAW_PICTURE && pictureState_ == PictureState::Clear) {
+            problem("picture",
+                    "nothing to draw: set picture to a PNG, or eyes to pixelate or blur");
+            return false;
+        }
+        // An eye band ends the problem without a new registration, so a later switch back to the
+        // clear picture is told again.
+        settle("picture");
+        return true;
     }
 
     // min_face 0 keeps the library's own smallest face.
